The script editor's text has no keyboard way to move by more than a line at a time: the Home, End, Page Up and Page Down character codes (1, 4, 11 and 12) do nothing there, so a long script needs the mouse. When the text has the keys, Home and End should take the caret to the start and end of the text. Page Up and Page Down should move the caret and the view by the same page as the vertical scroll bar. Shift should extend the selection as a shift click does; without Shift the selection is dropped.

In seEvKeyDown, once the text has the keys, the caret is hidden and the character code goes straight to text.Key(code). SeText acts on a fixed set of codes: 8, 9, 13, 28 to 31, and 32 to 126. It documents that every other code does nothing. Home, End, Page Up and Page Down carry the classic character codes 1, 4, 11 and 12, so all four fall through. In a script of several hundred lines, that leaves the arrow keys, one line at a time, or the mouse.

SeText is one possible place for the new keys, but it draws nothing and knows nothing of the window's height. A page is a property of the view, so the window has to supply it. The editor also has to move its own scroll position together with the caret. I therefore handle the four codes in the window code, before text.Key sees them, and leave SeText's key contract as it is.

The size of a page already exists, but it is written inline in seVScrollAction as std::max(1, seVisibleLines(**g_tracking) - 5). If I repeated that expression for the keyboard, the two could drift apart. I move it into sePageLines, which takes the record, and let both callers use it. The scroll bar gets the same number as before: with 20 visible lines a page is 15, and with 5 or fewer it is 1.

The second rule worth sharing is where an extended selection starts. seClickText works it out in a nested conditional: the selection's fixed end if there is a selection, otherwise the old caret, and the clicked position itself when Shift is up. The keys need exactly this, so it becomes seAnchorFor, with the position and an extend flag as arguments. The click code calls it at the same point, before SetCaret, because the old caret is lost after that. Shift clicks therefore behave as they do today.

The new seMoveKey first works out the target position. Home gives line 0, column 0. End gives the last line and that line's length. The page keys add or subtract sePageLines and clamp the line between 0 and the last line. Any other code returns false before anything has changed, so the existing path through text.Key runs exactly as it does now for ordinary typing and the arrows.

For the page keys the caret keeps its column, but the target line may be shorter than the one it leaves. I clamp the column to the target line's length in seMoveKey itself, because the same position is also handed to SetSelection. If only SetCaret corrected the column, the caret and the selection's end could disagree, and a shifted move could then end with a selection that runs past the end of its line. Clamping once, before both calls, rules that out.

The view should move by the page as well, so that the caret stays on its row wherever there is room. If I only moved the caret and relied on seShowCaret, the view would shift just far enough to put the caret at an edge, and a caret near the top of the window might not scroll the text at all. So seMoveKey calls seScrollText with the page first, and then seShowCaret. The second call covers a caret that had been scrolled out of sight, and it also brings the column into view for Home and End. For those two keys the scroll step is zero lines.

Take a text of 100 lines in a window with 20 visible lines, the view at line 0 and the caret on line 3, column 10, counting from 0. Under the present lines, code 12 reaches text.Key, which ignores it, and the caret stays on line 3. Under the new lines the page is 15, so the caret goes to line 18 and the view to line 15, which leaves the caret on the fourth visible row. If line 18 has only 4 characters, the column becomes 4.

Now take code 4 with Shift held, no selection, and the same caret at line 3, column 10. Today nothing changes. With the new lines the anchor is that old caret position and the selection runs from there to the end of line 99. Without Shift the anchor equals the target, so the selection is empty and whatever was selected before is dropped. Near the ends of the text the clamps apply: Page Up from line 3 goes to line 0 and keeps the column where that line allows it.

For redrawing, seMoveKey always finishes with seDrawText. A move can change the selection without any scrolling, for instance Shift and Home in a text that fits the window, and then no scroll would repaint the rows. One extra repaint on such a key seems acceptable to me, and Paste probably does much the same. The comment above seEvKeyDown promises as little redrawing as possible, so it needs a sentence about these keys. The caret is already hidden when seMoveKey is called, and seEvKeyDown shows it again before returning.

The name field is not affected, since its keys are dealt with before this point is reached. Two things still have to be checked. One is that the platform's events really deliver 1, 4, 11 and 12 for these keys; the arrows already use the classic codes, so it probably does. The other is that Control with a letter can classically give the same codes, so such a combination may now move the caret where it used to do nothing. It cannot alter the text.

A test should open an editor on a long text, send code 12, and check that CurrentLine and SeVScroll both grow by the page, using SeVisibleLines to work out the expected number. It should also send code 11 at the top, where the line must stay at 0, and page onto a shorter line to pin the clamped column. Codes 1 and 4 should be tried with and without shiftKey, checking Anchor, End and HasSelection. Finally, Modified should still be false after all of these keys.

@@ -57,6 +57,12 @@
 constexpr int16_t kSeCascade = 40;
 constexpr size_t kSeNameMax = 32;
 constexpr Rect kSeNameFrame { 8, 160, 24, 260 };
+// The character codes of the keys that move by a page or to an end of the text. SeText does
+// nothing with them, as a page depends on the window's height.
+constexpr uint8_t kSeKeyHome = 1;
+constexpr uint8_t kSeKeyEnd = 4;
+constexpr uint8_t kSeKeyPageUp = 11;
+constexpr uint8_t kSeKeyPageDown = 12;
 
 constexpr RGBColor kBlack { 0, 0, 0 };
 constexpr RGBColor kWhite { 0xFFFF, 0xFFFF, 0xFFFF };
@@ -174,6 +180,13 @@
     return r.lineHeight > 0 ? std::max(0, (r.textRect.bottom - r.textRect.top) / r.lineHeight) : 0;
 }
 
+// The lines a page moves, for the scroll bar and the keys alike. Five lines of the old view stay
+// in sight: 20 visible lines move by 15. A very low window still moves by one line.
+int32_t sePageLines(SeInfoRec const& r)
+{
+    return std::max(1, seVisibleLines(r) - 5);
+}
+
 void seSetEditorFont(SeInfoRec const& r)
 {
     TextFont(r.fontNum);
@@ -600,9 +613,7 @@
 {
     if (!g_tracking)
         return;
-    // A page keeps five lines of the old view in sight: 20 visible lines scroll by 15. A very low
-    // window still moves by one line.
-    int32_t const page = std::max(1, seVisibleLines(**g_tracking) - 5);
+    int32_t const page = sePageLines(**g_tracking);
     switch (part) {
     case kControlUpButtonPart: seScrollText(g_tracking, 0, 1); break;
     case kControlDownButtonPart: seScrollText(g_tracking, 0, -1); break;
@@ -633,6 +644,17 @@
     return { line, r.text->ColumnAt(line, local.h - seTextLeft(r) + r.hValue) };
 }
 
+// Where a selection that ends at to starts. Extending goes from the selection's fixed end if there
+// is one, otherwise from the present caret, so this must be asked before the caret is moved.
+plugins::SePosRec seAnchorFor(plugins::SeText const& text, plugins::SePosRec to, bool extend)
+{
+    if (!extend)
+        return to;
+    if (text.HasSelection())
+        return text.Anchor();
+    return { text.CurrentLine(), text.CaretColumn() };
+}
+
 // A click in the text: the caret there, and while the button stays down the selection follows
 // the mouse, scrolling when it leaves the text area.
 void seClickText(SeInfoHdl record, Point local, EventRecord const* event)
@@ -645,11 +667,8 @@
     // Hidden for the whole drag, so the redraws below do not keep painting it.
     seDrawCaret(record, false);
     plugins::SePosRec const at = sePosAt(record, local);
-    // A shift click extends: from the selection's fixed end if there is one, otherwise from the
-    // old caret. It is read before SetCaret moves that caret.
-    plugins::SePosRec const anchor = (event->modifiers & shiftKey) ? (text.HasSelection() ? text.Anchor() : plugins::SePosRec {
-                                                                          text.CurrentLine(), text.CaretColumn() })
-                                                                   : at;
+    // A shift click extends the selection.
+    plugins::SePosRec const anchor = seAnchorFor(text, at, (event->modifiers & shiftKey) != 0);
     text.SetCaret(at.line, at.column);
     text.SetSelection(anchor, at);
     seDrawText(record);
@@ -805,9 +824,49 @@
     return noErr;
 }
 
+// Applies a key that moves the caret by a page or to an end of the text. Answers false, with
+// nothing changed, for any other code. The caller hides the caret before and shows it afterwards.
+bool seMoveKey(SeInfoHdl record, uint8_t code, bool extend)
+{
+    plugins::SeText& text = *(*record)->text;
+    int32_t const last = text.LineCount() - 1;
+    int32_t const page = sePageLines(**record);
+    plugins::SePosRec to { text.CurrentLine(), text.CaretColumn() };
+    int32_t scroll = 0; // Lines the view moves towards the start of the text.
+    switch (code) {
+    case kSeKeyHome:
+        to = { 0, 0 };
+        break;
+    case kSeKeyEnd:
+        to = { last, int32_t(text.Line(last).size()) };
+        break;
+    case kSeKeyPageUp:
+        to.line = std::max(0, to.line - page);
+        scroll = page;
+        break;
+    case kSeKeyPageDown:
+        to.line = std::min(last, to.line + page);
+        scroll = -page;
+        break;
+    default:
+        return false;
+    }
+    // The new line may be shorter than the one the caret leaves.
+    to.column = std::min(to.column, int32_t(text.Line(to.line).size()));
+    plugins::SePosRec const anchor = seAnchorFor(text, to, extend);
+    text.SetCaret(to.line, to.column);
+    text.SetSelection(anchor, to);
+    // The view goes along by the same page, so the caret keeps its row where there is room.
+    seScrollText(record, 0, scroll);
+    seShowCaret(record);
+    // The selection may have changed without any scrolling.
+    seDrawText(record);
+    return true;
+}
+
 // Serves first presses and repeats alike. A key goes to the name field or to the text; for the
 // text the caret is hidden at its old place, the key applied, the caret brought into view and as
-// little as possible redrawn.
+// little as possible redrawn. The keys of seMoveKey redraw the whole view.
 OSStatus seEvKeyDown(WindowRef window, int16_t, EventRecord* event, Boolean* handled)
 {
     SeInfoHdl record = seRecordOf(window);
@@ -828,6 +887,10 @@
     }
     plugins::SeText& text = *(*record)->text;
     seDrawCaret(record, false);
+    if (seMoveKey(record, code, (event->modifiers & shiftKey) != 0)) {
+        seDrawCaret(record, true);
+        return noErr;
+    }
     int32_t const before = text.CurrentLine();
     bool const hadSelection = text.HasSelection();
     uint32_t const what = text.Key(code);
